The go command accepts only a door's whole name. That is tedious when the name is long, and awkward when it contains characters that the player's keyboard does not produce. The room view already shows how many doors there are and lists them in a fixed order. Let the player also give a door's number in that list, counted from 1. A door whose name matches what was typed must still win over a number. A number with no door behind it, or whose door leads nowhere, gets the refusal that an unknown name gets today. The printed room view stays as it is.

Today moveThroughDoor hands its argument to findDoorTarget, which walks room.doors and compares the argument with each door.name through sameName. That comparison folds a-z to A-Z and then wants the same length and the same bytes. If no door matches, the target is nullptr and the player reads "Dvere v teto mistnosti nejsou". The only way through a door is therefore to type its name in full.

That is a real burden for some worlds. A name may hold up to 255 bytes, and bytes outside a-z are compared as they stand, so an accented letter must arrive exactly as the world file has it. The door line already gives the player something shorter to refer to: it prints room.doors.size() and then writes the names in the order of room.doors. A position in that line is unambiguous, and the player can count it from the screen.

I considered accepting the beginning of a name instead. It needs a rule for two doors that share a beginning, and it turns typing mistakes into moves. It would also clash with what is expected of findDoorTarget, where "skle" must not find the door "Sklep". A number has neither problem, because it picks one door or none.

Names have to come first. Nothing stops a world from naming a room "2", and a player who types 2 there goes through that door today. So chosenDoor first asks doorNamed, and only when no door has that name does it try doorNumbered. In a room where the third door is named "2", typing 2 still leads through the third door, and the second door is reached by its own name.

There is a subtle case in that order. The present loop returns door.target at the first match, even when that target is nullptr, so a caller of findDoorTarget cannot tell a door that leads nowhere from a missing door. If I built the fallback on that result, a door named "2" with no target would fall through to the number, and the player would walk through some other door. This is why the lookup by name has to yield the Door itself. doorNamed returns a pointer to it, and moveThroughDoor reads the target only once the door is settled.

findDoorTarget keeps its signature and its meaning. It asks doorNamed and returns that door's target, or nullptr when there is no such door, so the first match still decides. I do not teach it numbers, because it is declared as the search for a door by name and it is tested as that. Numbers belong to what the player types, so they are handled on the way from moveThroughDoor.

For the parsing I use std::from_chars on a std::size_t. It takes no leading white space, no plus sign and, for an unsigned type, no minus sign. A value too large for the type comes back as an error instead of wrapping round. I also require that parsing stops at the end of the text, so "2x" is not read as 2. An empty argument yields an error as well, so going without an argument is refused unless a door really has an empty name. Leading zeros are harmless: "03" means 3.

Take a room whose doors are sklep, dira and kuchyn, in that order, where dira has no target. With the argument "3", the present code compares "3" with the three names, finds no match and prints the refusal. With the new code doorNamed still finds nothing, but doorNumbered parses 3, sees that it is not above the size of 3, and returns doors[2], which is kuchyn. The hero then moves there exactly as if the name had been typed.

In the same room "2" selects dira, whose target is nullptr, so the refusal appears as it does for "dira" today. I prefer that to skipping such doors when counting, because the door line prints dira too, and the numbers must agree with what the player counts on the screen. The arguments "0" and "4" lie outside 1 to 3 and give nullptr before the vector is indexed, so they are refused as well.

The door line itself keeps its output. Printing a number before each name would make the feature easier to discover, but it would alter text that the existing tests probably compare byte by byte. The count and the order are already on the screen. I only note in writeDoorLine that the go command counts the doors in this order, so that nobody later sorts the names for display without noticing the dependency.

Tests should pin down a move by number to the first and to the last door, and the refusal for 0, for one past the last door, for a number too large for std::size_t, and for "-1" and "2x". Two more cases protect the precedence: a door named "2" that is not the second one, once with a target and once without. The second of these must be refused even though the room's second door leads somewhere. Finally, findDoorTarget should still return nullptr for "1" when no door has that name.

@@ -1,4 +1,8 @@
 #include "actions/room_view.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "text/styles.h"
 #include "text/text.h"
@@ -13,11 +17,22 @@
     return roll < meet;
 }
 
+// The first door of `room` named `name`, or nullptr. The door may lead nowhere.
+const Door* doorNamed(std::string_view name, const Room& room) {
+    for (const Door& door : room.doors) {
+        if (sameName(name, door.name)) {
+            return &door;
+        }
+    }
+    return nullptr;
+}
+
 void writeDoorLine(Console& console, const Room& room) {
     writeLabel(console, "Vidis ");
     styleValue(console);
     writeNumber(console, static_cast<std::int64_t>(room.doors.size()));
     writeLabel(console, " dvere vedouci do mistnosti ");
+    // The names stand in the order in which the go command counts the doors (doorNumbered).
     // Every name is followed by a space, the last one too; the line end keeps the colour.
     for (const Door& door : room.doors) {
         styleValue(console);
@@ -53,6 +68,32 @@
     }
 }
 
+// The door of `room` whose place in the door line, counted from 1, is the number `text`; or
+// nullptr when `text` is anything but decimal digits or no door has that place.
+const Door* doorNumbered(std::string_view text, const Room& room) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // Reading an unsigned number takes no sign, and one too large is an error, not a wrap.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return nullptr;
+    }
+    if (number == 0 || number > room.doors.size()) {
+        return nullptr;
+    }
+    return &room.doors[number - 1];
+}
+
+// The door of `room` that the go command means by `argument`, or nullptr. A name wins over a
+// number, even when the door so named leads nowhere: a room may well be called "2".
+const Door* chosenDoor(std::string_view argument, const Room& room) {
+    const Door* named = doorNamed(argument, room);
+    if (named != nullptr) {
+        return named;
+    }
+    return doorNumbered(argument, room);
+}
+
 }  // namespace
 
 void describeRoom(Game& game, const Room& room) {
@@ -76,16 +117,15 @@
 }
 
 Room* findDoorTarget(std::string_view name, const Room& room) {
-    for (const Door& door : room.doors) {
-        if (sameName(name, door.name)) {
-            return door.target;  // the first match decides, even when it leads nowhere
-        }
-    }
-    return nullptr;
+    const Door* door = doorNamed(name, room);
+    // The first match decides, even when it leads nowhere.
+    return door != nullptr ? door->target : nullptr;
 }
 
 void moveThroughDoor(Game& game, std::string_view argument) {
-    Room* target = findDoorTarget(argument, *game.hero.room);
+    const Door* door = chosenDoor(argument, *game.hero.room);
+    // A door that leads nowhere is refused like one that is not there.
+    Room* target = door != nullptr ? door->target : nullptr;
     if (target == nullptr) {
         writeErrorLine(game.console, "Dvere v teto mistnosti nejsou");
         return;
